The publish wizard gives no sign of where the user stands in it. Its header reads the same whichever page is open, so after pressing Next or Back nobody can tell how much is done or what is still to come. Please show the wizard's stages in the header: key store, key, application and result. The current stage should stand out, and stages still ahead should look different from those behind. The captions should be translatable like the other labels. The window may grow by one text line for this, but moving between pages must not shift the captions.

The header is built once in CreateHeader. Its text column `texts` holds a title row, with the title and `lblHowToBuild`, and below it the hint row. Neither row says which page is open. SelectPage switches `nbPublish` to the new page and estimates the size when that page is pgCreateAndSign, but it does not tell the header where the user has arrived. Someone who has just opened a key store therefore cannot see that the application page and a result page still follow.

The information needed is already at hand, because SelectPage receives the page number. What is missing is a mapping from pages to something a person can read, and a place to show it. I want one row between the title and the hint that reads "Key store › Key › Application › Result", with the current stage in bold.

Four stages suit the wizard better than five pages. pgSelectKey and pgNewKey are alternatives: the user either chooses a key in an existing store or makes a new store. Listing both would show a stage that this user will not visit. Each stage therefore covers a range of page numbers, and the stage "Key" runs from pgSelectKey to pgNewKey, which are the values 1 and 2.

A counter such as "Step 2 of 4" would need less space, but it would be misleading. The key store steps can accept the key named after an existing store without listing the keys, and then the wizard goes from the first page to the application page. A counter would jump from 1 to 3 as though something had been missed. In a row of named stages, "Key" is simply behind the current one, which is true, because the key is settled by then.

The class declaration stays as it is, so the labels cannot become members. Instead, the row is described by a small table in an unnamed namespace, with one function that builds it and another that marks the current page. The second function looks the labels up by object name through findChild. They need those names anyway, because TranslateForm addresses components by name. A language file can then set each stage's caption the way it does for any other label, and without an entry the English caption stays.

Colour needs some care. Simply disabling the labels of later stages would probably not grey them, because the header's palette is given its own text colour, and I expect that to cover the disabled state too. I set WindowText on each label explicitly: black for the current stage and those before it, dark grey for those ahead. The current stage is also bold, so colour is not the only thing that sets it apart.

Bold text is usually wider than normal text, so changing the weight alone would push the later captions sideways on every page change. Each label therefore gets a minimum width equal to its caption's width in bold, whatever weight it currently has. That width depends on the translated caption, so it can only be measured once TranslateForm has run. This is why the first call belongs in SetDefaults, after the translation, and not in CreateHeader. It should also come before the window takes its final size, which probably happens towards the end of SetDefaults.

After that, the call in SelectPage is enough. Both ways forward, from the key pages and from the finished build, go through SelectPage, and as far as I know Back does as well. Connecting to the stacked widget's currentChanged signal would also work, but SelectPage already holds the other work that depends on the page, and the first page would still need its own call after the translation.

The header has a fixed height, computed from the margins, the title's height and three line spacings plus 4 pixels, so that a hint never resizes the window. An extra row inside that height would take the space meant for a two-line hint, so I count four line spacings instead of three. With a title 20 pixels high, a line spacing of 16 and the vertical margins of 10 each, the height is 92 pixels now and 108 afterwards. The layout also puts a gap before the new row, but the existing formula already allows about one line more than two lines of hint, and that covers the gap in ordinary styles.

Take a user who chooses to create a new store. SelectPage runs with pgNewKey, which is 2. At present the stacked widget changes and the header keeps its title and link as they were. With the new row, "Key store" is black in normal weight, because its last page 0 is below 2. "Key" is black and bold, because 2 lies between 1 and 2. "Application" and "Result" start at pages 3 and 4, so they are dark grey.

If the same user goes on to the application page, the page number is 3. "Application" becomes bold and black, "Key" returns to normal weight but stays black, and only "Result" remains grey. Returning to page 0 makes "Key store" bold and turns the other three grey, since each of them starts above 0. Every call sets weight and colour on all four labels, so nothing is left over from the page before.

A test should open the window, move through the pages and check that exactly one stage label is bold each time, with pgSelectKey and pgNewKey giving the same result. It should also check that the later stages have the grey text colour and that a label's minimum width does not change between pages. Finally, with a translated caption in place, the width should match the translated text in bold, which pins the order of the two calls in SetDefaults.

@@ -5,7 +5,8 @@
  * they return. Nothing is evaluated until the first show runs SetDefaults and sets fReady. Next
  * passes the snapshot to the key store steps, or starts the build on the application page. Begin
  * and End mark running work with fBusy, and while it runs, Cancel, Escape and the close box ask
- * the jobs to stop instead of closing.
+ * the jobs to stop instead of closing. The header shows the wizard's stages in a trail, and
+ * SelectPage marks the stage of the page it opens.
  */
 #include "uFrmPublish.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +34,59 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One stage of the trail in the header. It stands for the pages from firstPage to lastPage.
+struct TTrailStage {
+    const char *name; // the label's object name, by which its caption is translated
+    const char *caption;
+    int firstPage;
+    int lastPage;
+};
+
+// Choosing a key and making a new one are alternatives, so they share a stage.
+constexpr TTrailStage TrailStages[] = {
+    {"lblStageStore", "Key store", pgSelectKeystore, pgSelectKeystore},
+    {"lblStageKey", "Key", pgSelectKey, pgNewKey},
+    {"lblStageApp", "Application", pgCreateAndSign, pgCreateAndSign},
+    {"lblStageResult", "Result", pgSignResult, pgSignResult},
+};
+
+// The row of stage captions, with a mark between each two of them.
+QLayout *CreateTrail()
+{
+    auto *trail = new QHBoxLayout;
+    for (const TTrailStage &stage : TrailStages) {
+        if (trail->count() > 0)
+            trail->addWidget(new QLabel(QString(QChar(0x203A))));
+        trail->addWidget(Named<QLabel>(stage.name, QString::fromLatin1(stage.caption)));
+    }
+    trail->addStretch(1);
+    return trail;
+}
+
+// Marks the stage of `page` in the trail of `window`: the current stage is bold, the stages
+// ahead are grey.
+void ShowTrail(const QWidget *window, int page)
+{
+    for (const TTrailStage &stage : TrailStages) {
+        auto *label = window->findChild<QLabel *>(QLatin1String(stage.name));
+        if (!label)
+            continue;
+        QFont font = label->font();
+        font.setBold(true);
+        // Room for the bold caption at all times, so that the captions beside it never shift.
+        label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(label->text()));
+        font.setBold(page >= stage.firstPage && page <= stage.lastPage);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, page >= stage.firstPage ? Qt::black : Qt::darkGray);
+        label->setPalette(palette);
+    }
+}
+
+} // namespace
 
 TfrmPublish::TfrmPublish(const QStringList &pictures, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -124,15 +179,16 @@
     titleRow->addWidget(title, 1);
     titleRow->addWidget(lblHowToBuild, 0, Qt::AlignTop);
     texts->addLayout(titleRow);
+    texts->addLayout(CreateTrail());
     texts->addLayout(hint);
     auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addWidget(illustration, 0, Qt::AlignTop);
     layout->addSpacing(8);
     layout->addLayout(texts, 1);
-    // Room for two lines of hint, so that a hint never resizes the window.
+    // Room for the trail and two lines of hint, so that a hint never resizes the window.
     header->setFixedHeight(layout->contentsMargins().top() + layout->contentsMargins().bottom() +
-                           title->sizeHint().height() + 3 * fontMetrics().lineSpacing() + 4);
+                           title->sizeHint().height() + 4 * fontMetrics().lineSpacing() + 4);
     return header;
 }
 
@@ -227,6 +283,8 @@
 {
     TranslateForm(this);
     setWindowTitle(LangFormat(lang::lsPublishCaption, {UserConfig().ApplicationName()}));
+    // After the translation, since the trail reserves the width of its captions.
+    ShowTrail(this, nbPublish->currentIndex());
     SetKeyStoreDefaults();
     SetAppDefaults();
     // With no key store location known, creating a new store is preselected.
@@ -307,6 +365,7 @@
 void TfrmPublish::SelectPage(int page)
 {
     nbPublish->setCurrentIndex(page);
+    ShowTrail(this, page);
     // The size is estimated each time the application page is entered.
     if (page == pgCreateAndSign)
         EstimateSize();
